The tests for registering hand-made project folders compare a new record's name with its number, but not which folder ends up under that number. If two folders of one host were swapped while being renamed, the records would still look right and a project's data would silently sit under another project's name. For new entries of one host, entries left behind by a failed rename, and letter-case variants of numbered names, the tests should also confirm that the numbered folder is the one that was created under the recorded name.

NewFolder creates a directory, calls CreateProjectData on it and returns the path. Nothing in that function makes one folder distinguishable from another once it is renamed, because the same call fills each of them. The entry name is the only identity it gives a folder, and registration replaces that name with a numbered one. This is why the tests cannot say where a numbered folder came from.

The test for several new entries on one host shows the consequence. After the scan it reads Name(kProjects + 1), Name(kProjects + 2) and Name(kProjects + 3) and expects Carport, Brunnen and Anbau. Name looks at the administration records only. Suppose a scan stored those three records correctly but moved the Anbau folder to number kProjects + 1 and the Carport folder to kProjects + 3. The present expectations would all hold, although opening Carport would show Anbau's data.

The remedy is to give each folder an identity that survives the rename. NewFolder will write a small text file into the folder holding the host and the entry name, and a fixture function Origin will read it back from the numbered folder. For the swapped example, Origin("SRV2", kProjects + 1) returns "SRV2/Anbau.prj" where "SRV2/Carport.prj" is expected, so the test fails and the message names the folder that is in the wrong place. With a correct scan it returns "SRV2/Carport.prj" and the test passes.

I considered reading the project's own stored record with ReadProjectInfo instead. That record is probably written by the registration itself, so it would repeat whatever the registration believed about the folder, and a mix-up could confirm itself. A file written by the test before the scan is independent of the code under test. Checking that the numbered folder exists is also too weak, since a swapped folder exists just as well.

The note is written after CreateProjectData, so that call still works on the same directory contents as before. The new file becomes part of every folder NewFolder makes, including those in tests that never ask for it. That should be harmless, because a project folder holds ordinary files anyway and the file name does not end in ".prj". Elsewhere stays without the note, because the folders it makes are named by link files and are not renamed. When the numbered folder or its note is missing, Origin returns "(none)", the same readable value that Name uses for a missing record.

The failure case needs checks at two moments. After the first scan Carport is still pending, so its folder must still stand at SRV2/cad/Prj/Carport.prj, while kProjects + 1 must hold Brunnen's folder and kProjects + 2 Anbau's. After the next scan, on SRV1, Depot's folder belongs at kProjects + 3 on SRV1 and Carport's at kProjects + 4 on SRV2. Including the host in the note matters here, because the left-over entry is finished during the scan of another host, and the text shows which host the folder was created on.

The letter-case test has a similar gap. It checks that N0000912.PRJ is gone and that a record called Kopie exists, but it does not check what the renamed folders contain. With the note, number 912 must give "SRV2/N0000912.PRJ" in its old spelling, number 914 must give "SRV2/n0000914.PRJ", and the check-in by path must give "SRV3/N0000916.prj" for 916. Kopie gets a fresh number that I do not want to hard-code, so the test takes the number from its record. That means dereferencing the pointer, so the existing expectation that Kopie is present becomes an assertion, which stops the test there instead of crashing on null.

For the last-in-first-out test I also want to pin down that the three plain names are gone from the project folder, so that a copy left beside the numbered folder is noticed. The existing expectations stay in force, and the new ones rest on the rule these tests already assume, namely that registering a folder renames it to its number. The program itself needs no change, only the fixture and these tests do.

@@ -38,12 +38,22 @@
 class RegisterEntryTest : public RepairTest {
  protected:
   void SetUp() override { MakeInstallation(3, kProjects); }
-  // A project folder without stored record, as copied in by hand.
+  // The file in which NewFolder notes the host and the entry name it made a folder under.
+  static constexpr char kOriginFile[] = "origin.txt";
+  // A project folder without stored record, as copied in by hand. The note in it moves with the
+  // folder, so Origin can tell after a rename which folder it was.
   std::string NewFolder(const std::string& host, const std::string& entry) {
     std::string dir = Unc(host + "/cad/Prj/" + entry);
     fs::create_directories(dir);
     EXPECT_EQ(extlib::CreateProjectData(extlib::DefaultContext(), dir), 0);
+    testing::WriteFile(dir + "/" + kOriginFile, host + "/" + entry);
     return dir;
+  }
+  // "host/entry" as given to NewFolder for the folder that now has this number on host; "(none)"
+  // when there is no such folder or NewFolder did not make it.
+  std::string Origin(const std::string& host, uint32_t number) {
+    const std::string note = Folder(host, number) + "/" + kOriginFile;
+    return fs::exists(note) ? testing::ReadFile(note) : "(none)";
   }
   // A project folder outside every host's project folder, for link files to name.
   std::string Elsewhere(const std::string& entry) {
@@ -170,6 +180,12 @@
   EXPECT_EQ(Name(kProjects + 1), "Carport");
   EXPECT_EQ(Name(kProjects + 2), "Brunnen");
   EXPECT_EQ(Name(kProjects + 3), "Anbau");
+  // Each number holds the folder that was made under the recorded name, not another new one.
+  EXPECT_EQ(Origin("SRV2", kProjects + 1), "SRV2/Carport.prj");
+  EXPECT_EQ(Origin("SRV2", kProjects + 2), "SRV2/Brunnen.prj");
+  EXPECT_EQ(Origin("SRV2", kProjects + 3), "SRV2/Anbau.prj");
+  for (const char* n : {"Anbau.prj", "Brunnen.prj", "Carport.prj"})
+    EXPECT_FALSE(fs::exists(Unc("SRV2/cad/Prj/") + n)) << n;
   EXPECT_TRUE(PendingNew(quiet_.installation()).empty());
 }
 
@@ -187,6 +203,10 @@
   EXPECT_EQ(PendingNew(quiet_.installation())[0].entry, "Carport.prj");
   EXPECT_EQ(Name(kProjects + 1), "Brunnen");
   EXPECT_EQ(Name(kProjects + 2), "Anbau");
+  // The two registered folders are in place and Carport still has its plain name.
+  EXPECT_EQ(Origin("SRV2", kProjects + 1), "SRV2/Brunnen.prj");
+  EXPECT_EQ(Origin("SRV2", kProjects + 2), "SRV2/Anbau.prj");
+  EXPECT_TRUE(fs::is_directory(Unc("SRV2/cad/Prj/Carport.prj")));
   EXPECT_EQ(messages_.texts[0].rfind("Can't rename directory\n", 0), 0u);
 
   // The next scan, on another host, registers its own entry first (Depot as 27) and then the
@@ -196,6 +216,9 @@
   EXPECT_TRUE(PendingNew(quiet_.installation()).empty());
   EXPECT_EQ(Name(kProjects + 3), "Depot");
   EXPECT_EQ(Name(kProjects + 4), "Carport");
+  EXPECT_EQ(Origin("SRV1", kProjects + 3), "SRV1/Depot.prj");
+  EXPECT_EQ(Origin("SRV2", kProjects + 4), "SRV2/Carport.prj");
+  EXPECT_FALSE(fs::exists(Unc("SRV2/cad/Prj/Carport.prj")));
   EXPECT_STREQ(Find(Records(), kProjects + 4)->host, "SRV2");
 }
 
@@ -233,11 +256,17 @@
     EXPECT_TRUE(fs::is_directory(Folder("SRV2", n))) << n;
   }
   EXPECT_FALSE(fs::exists(Unc("SRV2/cad/Prj/N0000912.PRJ")));
-  EXPECT_NE(FindName(records, "Kopie"), nullptr);
+  // The note in each folder keeps the old spelling of its name.
+  EXPECT_EQ(Origin("SRV2", 912), "SRV2/N0000912.PRJ");
+  EXPECT_EQ(Origin("SRV2", 914), "SRV2/n0000914.PRJ");
+  const extlib::PRJ* kopie = FindName(records, "Kopie");
+  ASSERT_NE(kopie, nullptr);
+  EXPECT_EQ(Origin("SRV2", kopie->number), "SRV2/Kopie.prj");
   NewFolder("SRV3", "N0000916.prj");
   // A check-in by path applies the same rule: N0000916.prj becomes number 916.
   EXPECT_EQ(CheckinProjectPath(quiet_, Unc("SRV3/cad/Prj/N0000916.prj")), 0);
   EXPECT_TRUE(fs::is_directory(Folder("SRV3", 916)));
+  EXPECT_EQ(Origin("SRV3", 916), "SRV3/N0000916.prj");
 }
 
 // A file system that keeps the old spelling on a rename that changes only the case.
